Refactor how the test driver synthesises keyboard and mouse input. Today each function that sends input prepares its own INPUT storage, and each states by hand how many events it passes on. A count that disagrees with the array would drop events or read past its end, and the compiler would accept it. Building an event is also mixed with sending it for Unicode characters and mouse buttons, while ordinary keys keep the two apart. Please make this uniform and free of hand-written counts. The events, their order and their grouping into SendInput calls must stay the same, as must the public functions.

The input half of the driver has one good building block and several variations around it. KeyInput returns a finished INPUT for a virtual key and a direction, and the caller decides when to send it. UnicodeKey and MouseButtonInput build their INPUT records and send them in the same function, and MoveMouse fills in another mouse INPUT inline. So one of these operations returns an event, and the rest only have a side effect, although all of them describe the same kind of record.

The second awkwardness is the signature of Send. It takes a pointer and a count, so KeyDown, KeyUp and MoveMouse declare a local only to take its address and pass 1, PressKey and UnicodeKey pass 2, and the shifted branch of TypeText passes 4. Those numbers are correct today. However, they repeat the array sizes, and nothing ties the two together. If somebody added a Ctrl press and release to the four-element array and left the count at 4, the last two events would be silently lost. A count that is too large would read beyond the array.

I want one rule for the whole group: helpers build a single INPUT and return it, and Send takes a complete sequence and derives the count from it. Send therefore takes a std::vector<INPUT> and passes size() and data() to SendInput. A call site can then write its events in braces, in the order in which they should arrive, and needs neither a local variable nor a number.

An array-reference template would also deduce the count, but each caller would still need a named array, because the non-const reference cannot bind to a braced temporary. A std::initializer_list would allow the braces, yet its elements are const while SendInput takes a non-const pointer, so I would need a cast or a copy anyway. Taking the vector by value gives a writable buffer without a cast. It costs a small allocation per call, which does not matter in test code that sends a few events at a time.

For Unicode characters, UnicodeKey becomes UnicodeInput, which takes the same bool up parameter as KeyInput. The loop that uses its index both to choose the array element and to decide on KEYEVENTF_KEYUP is no longer needed. TypeText then sends the press and the release of the character together. A character outside the basic plane still takes two Send calls, because the loop in TypeText handles one wchar_t at a time and each surrogate gets its own press and release.

For the mouse, I introduce MouseInput, which fills in the type, the flags and the optional position. MouseButtonInput keeps its name and its choice of flags, but it returns the event instead of sending it. Its flags variable starts at 0, which matches the zero-initialised dwFlags that the present switch leaves alone when no case applies. A button event passes no coordinates, so dx and dy are 0 as they are now, and the button still acts wherever the pointer is.

MoveMouse keeps its arithmetic exactly. The two scaled values become locals named dx and dy and go to MouseInput together with MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE. Building the event must not disturb the timing state: lastMove is still read from the clock after Send returns, and movedBefore is set after that. The delay before the next move is therefore measured from the same point as before.

Take TypeText("A") on a US layout, where VkKeyScanW gives key 0x41 with shifts equal to 1. The present lines fill in[4] with Shift down, 0x41 down, 0x41 up and Shift up, and then pass the literal 4. The new lines put the same four KeyInput results in a braced list, and SendInput receives 4 from the vector's size. It is still one call, which matters because a split sequence would let other input arrive while Shift is held. For a character where scan is -1, both versions make one call with two KEYEVENTF_UNICODE events, of which only the second has KEYEVENTF_KEYUP.

A pointer move shows the same equivalence. With a screen 1920 pixels wide and x = 0, the expression gives 65536 / 3840, which is 17 in integer division. Today that value is stored in in.mi.dx, and afterwards it reaches the same field through MouseInput. For x = 1919 the result is 65518 in both versions. Since the expression itself is untouched, I do not expect any difference in where the pointer lands.

It is tempting to let Click send its press and release in a single call now that this is easy to write. I leave it alone, because it goes through MouseDown and MouseUp and so makes two SendInput calls today. Merging them would change how the events are grouped, and the aim here is only to simplify the code. MouseDown and MouseUp each send a one-element list.

The public functions keep their signatures, so callers need no change. The options tests hold Alt by calling KeyDown(VK_MENU) and KeyUp(VK_MENU), and the driver's own test clicks with Button::Right and compares CursorPosition with the requested point. Those uses depend on separate press and release events and on exact pointer placement, and both are preserved. The helpers whose signatures change are internal to the driver, and I convert their call sites at the same time.

Tests should pin down what the receiving window observes, not how the vector is built. Useful cases are text that mixes lower case, upper case and a character without a key on the layout, a key held across another key press, each of the three mouse buttons, and moves to the first and last pixel of the screen. The existing driver test probably covers part of this already, and that should be checked before more is added. The number of events per call is harder to observe from outside, so reading the braced lists against the present arrays is the practical check for it.

@@ -71,7 +71,10 @@
 
 // Handing over all events in one call keeps other keyboard and mouse input from getting between
 // them.
-void Send(INPUT* inputs, UINT count) { SendInput(count, inputs, sizeof(INPUT)); }
+// The list is taken by value because SendInput wants a pointer to events that are not const.
+void Send(std::vector<INPUT> inputs) {
+    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+}
 
 INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
@@ -92,16 +95,14 @@
     return in;
 }
 
-// Sends one UTF-16 unit as a press and release without a virtual key, so the keyboard layout plays
-// no part. A character outside the basic plane takes two calls, one for each surrogate.
-void UnicodeKey(wchar_t c) {
-    INPUT in[2]{};
-    for (int i = 0; i < 2; ++i) {
-        in[i].type = INPUT_KEYBOARD;
-        in[i].ki.wScan = c;
-        in[i].ki.dwFlags = KEYEVENTF_UNICODE | (i ? KEYEVENTF_KEYUP : 0);
-    }
-    Send(in, 2);
+// The press or release of one UTF-16 unit without a virtual key, so the keyboard layout plays no
+// part. A character outside the basic plane needs both for each of its two surrogates.
+INPUT UnicodeInput(wchar_t c, bool up) {
+    INPUT in{};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wScan = c;
+    in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return in;
 }
 
 // Shared by successive MoveMouse calls to space them out. lastMove means nothing until movedBefore
@@ -109,16 +110,25 @@
 Clock::time_point lastMove;
 bool movedBefore = false;
 
-// Carries no position, so the button acts wherever the pointer is; MoveMouse has to come first.
-void MouseButtonInput(Button button, bool up) {
+// The position counts only when flags ask for a move.
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT in{};
     in.type = INPUT_MOUSE;
+    in.mi.dx = dx;
+    in.mi.dy = dy;
+    in.mi.dwFlags = flags;
+    return in;
+}
+
+// Carries no position, so the button acts wherever the pointer is; MoveMouse has to come first.
+INPUT MouseButtonInput(Button button, bool up) {
+    DWORD flags = 0;
     switch (button) {
-    case Button::Left: in.mi.dwFlags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN; break;
-    case Button::Right: in.mi.dwFlags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN; break;
-    case Button::Middle: in.mi.dwFlags = up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN; break;
-    }
-    Send(&in, 1);
+    case Button::Left: flags = up ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_LEFTDOWN; break;
+    case Button::Right: flags = up ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_RIGHTDOWN; break;
+    case Button::Middle: flags = up ? MOUSEEVENTF_MIDDLEUP : MOUSEEVENTF_MIDDLEDOWN; break;
+    }
+    return MouseInput(flags);
 }
 
 }  // namespace
@@ -366,20 +376,9 @@
         Millis(3000));
 }
 
-void KeyDown(WORD vk) {
-    INPUT in = KeyInput(vk, false);
-    Send(&in, 1);
-}
-
-void KeyUp(WORD vk) {
-    INPUT in = KeyInput(vk, true);
-    Send(&in, 1);
-}
-
-void PressKey(WORD vk) {
-    INPUT in[2] = {KeyInput(vk, false), KeyInput(vk, true)};
-    Send(in, 2);
-}
+void KeyDown(WORD vk) { Send({KeyInput(vk, false)}); }
+void KeyUp(WORD vk) { Send({KeyInput(vk, true)}); }
+void PressKey(WORD vk) { Send({KeyInput(vk, false), KeyInput(vk, true)}); }
 
 void TypeText(const std::string& utf8) {
     for (wchar_t c : win32::Widen(utf8)) {
@@ -389,15 +388,14 @@
         const WORD vk = LOBYTE(scan);
         const BYTE shifts = HIBYTE(scan);
         if (scan == -1 || (shifts & ~1) != 0) {  // no key, or one needing Ctrl or Alt
-            UnicodeKey(c);
+            Send({UnicodeInput(c, false), UnicodeInput(c, true)});
             continue;
         }
         if (shifts & 1) {
             // Shift goes down before the key and up after it, all in one call, so no modifier is
             // left held for the next character.
-            INPUT in[4] = {KeyInput(VK_SHIFT, false), KeyInput(vk, false), KeyInput(vk, true),
-                           KeyInput(VK_SHIFT, true)};
-            Send(in, 4);
+            Send({KeyInput(VK_SHIFT, false), KeyInput(vk, false), KeyInput(vk, true),
+                  KeyInput(VK_SHIFT, true)});
         } else {
             PressKey(vk);
         }
@@ -409,20 +407,17 @@
     // Absolute input is 0..65535 across the primary screen; aim at the middle of the
     // pixel so that rounding either way lands on it.
     const Rect screen = ScreenRect();
-    INPUT in{};
-    in.type = INPUT_MOUSE;
     // With a width of 1920, x = 0 gives 65536 / 3840 = 17, which maps back to 0.498 and so to
     // pixel 0; x = 1919 gives 65518, which maps back to 1919.47.
-    in.mi.dx = static_cast<LONG>(((2LL * (x - screen.left) + 1) * 65536) / (2LL * screen.Width()));
-    in.mi.dy = static_cast<LONG>(((2LL * (y - screen.top) + 1) * 65536) / (2LL * screen.Height()));
-    in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    Send(&in, 1);
+    const LONG dx = static_cast<LONG>(((2LL * (x - screen.left) + 1) * 65536) / (2LL * screen.Width()));
+    const LONG dy = static_cast<LONG>(((2LL * (y - screen.top) + 1) * 65536) / (2LL * screen.Height()));
+    Send({MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
     lastMove = Clock::now();
     movedBefore = true;
 }
 
-void MouseDown(Button button) { MouseButtonInput(button, false); }
-void MouseUp(Button button) { MouseButtonInput(button, true); }
+void MouseDown(Button button) { Send({MouseButtonInput(button, false)}); }
+void MouseUp(Button button) { Send({MouseButtonInput(button, true)}); }
 
 void Click(Button button) {
     MouseDown(button);
